The index reader tests always start from a table that holds no index. In the program the primary key's node comes first on a table and the other indexes follow it, but no test checks that order, and the comparison helpers reject any table with a primary key on it. The tests also simulate just one failure, a rowset that cannot be opened. Please cover a table whose primary key is already in place, a failure while binding or fetching, and a missing session. In these failing cases the table must keep exactly what it had. Existing checks must stay as strict.

ReadIndexes adds to a table node that may already hold something. CTableNode documents its index list as the primary key first, then the other indexes, and ReadIndexes documents that it adds the indexes other than the primary key. So in real use the list is probably not empty when the read starts. The tests never create that situation: the tables they pass have no index node at the time of the call.

The cause lies in the helpers. Indexes runs EXPECT_FALSE(index.IsPrimaryKey()) on every node it copies, and ExpectedIndex has only name, unique and columns. If a test puts a primary key on the table first, that expectation fails even when ReadIndexes behaves perfectly, and an expected value has no way to say that the key belongs there. The helper mixes two facts: the reader must not create a primary key node, and the table must not have one.

I separate those facts by making the flag part of the compared value. ExpectedIndex gets a primaryKey member, Indexes copies IsPrimaryKey() into it, and ExpectIndexes compares it next to unique. The member comes last and defaults to false, so an existing expectation such as {u"ix", false, {{u"a", 1}}} compiles as it is and now also states that ix is not the primary key.

This loses no strictness. Suppose the reader wrongly turned the row of pk into a node in the case "only the primary key". Today the EXPECT_FALSE fails, and the size comparison fails as well because the expected list is empty. With the flag in the value, the size comparison still fails. If the count happened to match, the comparison of primaryKey would report true against the expected false. The EXPECT_FALSE can therefore go without letting a wrong result through.

The alternative is to leave Indexes alone and have it skip a primary key, or to check the first node by hand in the new test. Skipping would hide exactly the mistake the old expectation guards against. A check by hand would repeat the loop over the columns that ExpectIndexes already has. Extending the value keeps one comparison for every test.

Two small helpers describe the key in place. AddPrimaryKey puts a node pk over column a on the table, and PrimaryKey returns the value that node must still compare equal to afterwards. Keeping them side by side makes it easy to see that they agree. AddPrimaryKey asserts that the node was really added, because Emplace returns null when memory runs out and the next line uses the pointer.

The new success test gives the provider three rows: ix over b, then pk over a, then ux over c descending. The table already holds pk. The expected list is pk, ix, ux, with pk still having its single column a. Putting the primary key's row between the other two matters. If the reader added that row as a new index the count would be four, and if it appended the row's column to the existing node, pk would have two columns. Both mistakes fail the comparison.

With the present helpers the same table would fail at the first node, whose IsPrimaryKey() is true, before any question of order is settled. With the new ones the first node gives name pk, unique true, primaryKey true and one column with collation 1, which is what PrimaryKey returns.

The second gap is failures. The present test sets only failures["GetRowset"], so the read stops before an accessor exists or a row is held. The later steps are where cleanup is more demanding: a failing CreateAccessor leaves an open rowset behind, and a failing GetData comes when a row handle and an accessor are both held. The recording provider can fail these by name, as "CreateAccessor 1" and "GetData", so nothing outside the tests has to change.

I turn that test into a loop over three operations rather than writing three near copies. Each operation runs twice, once on an empty table and once with the primary key in place. The old check survives as the GetRowset case on the empty table: an empty expected list requires a count of zero, which is the same demand as IsEmpty(). Since the test no longer covers only the open, its name changes to AReadThatFailsAddsNothing.

A failure test can pass for the wrong reason if the read stops earlier than intended. So each case also states how many CreateAccessor calls the provider sees: 0 when GetRowset fails, 1 when that first call itself fails, and 1 when GetData fails later. The single row is named ix over a, and such short names need no second reading, so the count in the GetData case stays at 1.

The checks on what is still held belong to the failing reads as much as to the successful ones. Today the loop over the row cases checks heldRows, liveAccessors and liveObjects, while the failure test checks only liveObjects. I move the three into ExpectAllReleased and call it from the row cases, the new success test and each failure case. The 2 stands for the data source and the session, which the RecordingSession keeps alive until the end of its scope. The helper states that directly, so the count no longer has to be explained by comparing it with a failed open.

The last case is a session that does not exist. ReadIndexes takes the address of the connection's session member, and that member is null until a session opens. The reader's open step answers a null session with E_UNEXPECTED before it asks the provider for anything, so the test needs no RecordingSession. It passes the address of a null IOpenRowset pointer and expects the table to hold its primary key and nothing else. ExpectAllReleased does not fit there, because no data source or session is alive to be counted.

I leave out a failure that strikes after some rows have been read successfully. An entry in failures is a fixed result for an operation name, so "GetData" fails from the first row on. The tests should therefore pin down three things: an existing primary key keeps its place and its column, a read that fails at one of the three named operations changes nothing on the table, and after such a read no row, accessor or rowset stays alive.

@@ -4,7 +4,8 @@
  * recording session, then look at the nodes added, the restrictions and bindings the provider saw,
  * or what is still held. Indexes and ExpectIndexes flatten the nodes into plain values for
  * comparison. The table's foreign keys have to be in place before the call, because rows named
- * after one of them are left out.
+ * after one of them are left out. A primary key node that is on the table beforehand has to stay
+ * first and as it was, whether the read succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
     std::u16string name;
     bool unique;
     std::vector<IndexColumn> columns;
+    // Last and false by default: only a node the test itself put on the table may be the key.
+    bool primaryKey = false;
 };
 
 // Copies the index nodes in their stored order, so a comparison of the result checks the order
-// too. A primary key among them fails the test, since ReadIndexes is to skip those rows.
+// too. The primary key flag is copied with them: ReadIndexes is to skip the primary key's rows, so
+// a key that the test did not expect fails the comparison.
 std::vector<ExpectedIndex> Indexes(const CTableNode& table)
 {
     std::vector<ExpectedIndex> indexes;
     for (std::size_t i = 0; i < table.GetIndexes().GetCount(); ++i) {
         const CIndexNode& index = *table.GetIndexes().GetAt(i);
-        EXPECT_FALSE(index.IsPrimaryKey());
-        ExpectedIndex got{index.GetName(), index.IsUnique(), {}};
+        ExpectedIndex got{index.GetName(), index.IsUnique(), {}, index.IsPrimaryKey()};
         for (std::size_t c = 0; c < index.GetColumns().GetCount(); ++c)
             got.columns.push_back(
                 {index.GetColumns().GetAt(c)->GetName(), index.GetColumns().GetAt(c)->GetCollation()});
@@ -61,12 +64,38 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].unique, want[i].unique);
+        EXPECT_EQ(got[i].primaryKey, want[i].primaryKey);
         ASSERT_EQ(got[i].columns.size(), want[i].columns.size());
         for (std::size_t c = 0; c < want[i].columns.size(); ++c) {
             EXPECT_EQ(got[i].columns[c].name, want[i].columns[c].name);
             EXPECT_EQ(got[i].columns[c].collation, want[i].columns[c].collation);
         }
     }
+}
+
+// Puts the primary key pk over column a on the table, ahead of the indexes ReadIndexes adds.
+void AddPrimaryKey(CTableNode& table)
+{
+    CIndexNode* key = table.GetIndexes().Emplace(u"pk", true, true);
+    ASSERT_NE(key, nullptr);
+    key->GetColumns().Emplace(u"a", SHORT{1});
+}
+
+// The node of AddPrimaryKey as it must still be after ReadIndexes.
+ExpectedIndex PrimaryKey()
+{
+    return {u"pk", true, {{u"a", 1}}, true};
+}
+
+// What must hold when ReadIndexes has returned, after a full read and after a failure alike, while
+// the test's RecordingSession is still there.
+void ExpectAllReleased()
+{
+    // Fetched rows and the accessor must be given back before ReadIndexes returns.
+    EXPECT_EQ(Rec().heldRows, 0);
+    EXPECT_EQ(Rec().liveAccessors, 0);
+    // The data source and the session of the RecordingSession; the rowset is gone.
+    EXPECT_EQ(Rec().liveObjects, 2);
 }
 
 struct RowsCase {
@@ -119,12 +148,24 @@
         table.GetForeignKeys().Add(std::make_unique<CForeignKeyNode>(u"fk_parent", u"parent", 0, 0));
         ReadIndexes(table, session.Session());
         ExpectIndexes(table, c.indexes);
-        // Fetched rows and the accessor must be given back before ReadIndexes returns.
-        EXPECT_EQ(Rec().heldRows, 0);
-        EXPECT_EQ(Rec().liveAccessors, 0);
-        // The same count as after a failed open, so a full read leaves no further object alive.
-        EXPECT_EQ(Rec().liveObjects, 2);
-    }
+        ExpectAllReleased();
+    }
+}
+
+// The primary key's row stands between the others. It must neither become a second node nor add
+// its column to the node in place.
+TEST(IndexReader, AddsTheIndexesAfterAPrimaryKeyInPlace)
+{
+    rec::RecordingSession session;
+    Rec().indexes = {rec::IndexesColumns(),
+                     {IndexRow(u"ix", VARIANT_FALSE, VARIANT_FALSE, u"b", 1),
+                      IndexRow(u"pk", VARIANT_TRUE, VARIANT_TRUE, u"a", 1),
+                      IndexRow(u"ux", VARIANT_FALSE, VARIANT_TRUE, u"c", 2)}};
+    CTableNode table(u"t");
+    AddPrimaryKey(table);
+    ReadIndexes(table, session.Session());
+    ExpectIndexes(table, {PrimaryKey(), {u"ix", false, {{u"b", 1}}}, {u"ux", true, {{u"c", 2}}}});
+    ExpectAllReleased();
 }
 
 // The indexes schema takes five restrictions, and the table name is the last. VT_EMPTY leaves the
@@ -177,17 +218,52 @@
     }
 }
 
-TEST(IndexReader, AnOpenThatFailsAddsNothing)
-{
-    rec::RecordingSession session;
-    // This row would become an index if it were read, so the empty list below shows that the
-    // failure stopped the read.
-    Rec().indexes = {rec::IndexesColumns(), {IndexRow(u"ix", VARIANT_FALSE, VARIANT_FALSE, u"a", 1)}};
-    Rec().failures["GetRowset"] = DB_E_NOTABLE;
+struct FailureCase {
+    const char* operation; // as Recording::failures names it
+    HRESULT result;
+    int createAccessorCalls; // made by the end of the read; shows that it came as far as operation
+};
+
+TEST(IndexReader, AReadThatFailsAddsNothing)
+{
+    // In the order of the read: opening the rowset, binding the record, fetching the first row.
+    const std::vector<FailureCase> cases = {
+        {"GetRowset", DB_E_NOTABLE, 0},
+        {"CreateAccessor 1", E_OUTOFMEMORY, 1},
+        {"GetData", E_UNEXPECTED, 1},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (const bool keyInPlace : {false, true}) {
+            SCOPED_TRACE(keyInPlace ? "primary key in place" : "no index in place");
+            rec::RecordingSession session;
+            // This row would become an index if it were read, so its absence below shows that the
+            // failure stopped the read.
+            Rec().indexes = {rec::IndexesColumns(), {IndexRow(u"ix", VARIANT_FALSE, VARIANT_FALSE, u"a", 1)}};
+            Rec().failures[c.operation] = c.result;
+            CTableNode table(u"t");
+            std::vector<ExpectedIndex> want;
+            if (keyInPlace) {
+                AddPrimaryKey(table);
+                want.push_back(PrimaryKey());
+            }
+            ReadIndexes(table, session.Session());
+            EXPECT_EQ(Rec().createAccessorCalls, c.createAccessorCalls);
+            ExpectIndexes(table, want);
+            ExpectAllReleased();
+        }
+    }
+}
+
+// The connection's session member is null until a session opens, and its address is what
+// ReadIndexes is given.
+TEST(IndexReader, AMissingSessionAddsNothing)
+{
+    IOpenRowset* none = nullptr;
     CTableNode table(u"t");
-    ReadIndexes(table, session.Session());
-    EXPECT_TRUE(table.GetIndexes().IsEmpty());
-    EXPECT_EQ(Rec().liveObjects, 2);
+    AddPrimaryKey(table);
+    ReadIndexes(table, &none);
+    ExpectIndexes(table, {PrimaryKey()});
 }
 
 } // namespace
